The pitch statistics are tested unevenly. pitch_semitones has its window ends and empty windows checked on timeline points, while live frames get one call with a window wider than the data. semitones_of_pitch has no direct check, and median and robust_spread are never given negative numbers, although any pitch below 100 Hz produces them. Please hold live frames to the same window expectations as timeline points, pin the semitone conversion above and below 100 Hz, and cover negative values and the spread of a window's pitch. Existing expectations must stay.

pitch_semitones has two overloads, one over TimelinePoint and one over FramePoint, and the header promises the same behaviour for both: every voiced point with t in [t0, t1], in order. The present checks hold only the timeline overload to that promise. It gets a window ending on a point, a window holding just an unvoiced point and a window past the data. The frame overload gets a single call over [0, 1] with frames at 0.032 and 0.064.

That single frame call shows that a frame without a pitch is skipped and that 200 Hz becomes 12. It says nothing about the window, because both frames lie well inside it. If the frame overload compared with a strict less-than at t1, or ignored t0 completely, the result would still be {12} and the check would pass. Live frames probably feed the monotone nudge, so a mistake there would alter what a speaker is told during a session.

Take the timeline with 100 Hz at 0 s, no pitch at 1 s, 200 Hz at 2 s and 50 Hz at 3 s. Over [0, 3] the timeline overload has to return {0, 12, -12}, and today that is asserted for timeline points only. With the same data as frames, a strict upper comparison would return {0, 12}, and the new check would fail and name the case. Under the present lines the same fault goes unnoticed.

The simplest way to keep the overloads level is to state each window once and run it through both. I turn the timeline assertions into a table of windows and expected values, in the same form that the words_per_minute cases use. A small helper, frames_of, builds the frames from the timeline, so the times, levels and pitches cannot drift apart. Writing a second list of frames by hand would also work, but then every later window would have to be added twice, which is how this kind of imbalance arises.

All four existing timeline expectations survive as rows: [0, 3], [3.5, 4], [0.5, 1.5] and [10, 20]. The failure text names the case and says whether the timeline or the frames disagreed, since one row now makes two assertions. The comment on the 100 Hz reference and the inclusive ends stays beside the rows that it explains.

The table is also a cheap place for tighter windows. Starting at 0.001 must drop the point at 0 s, and ending at 2.999 must drop the one at 3 s, so a window that is too generous is caught as well as one that is too strict. A window with t0 equal to t1 at 2 s must still return {12}, because both ends are inclusive. A window before the first point mirrors the one after the last, and [0, 4] checks the order across the whole timeline.

I keep the hand-written pair of frames, because it uses a realistic 32 ms spacing and a frame whose speech flag is false. Two more calls make its window matter. [0.032, 0.032] still gives {12}, and [0.064, 1] gives nothing, since it reaches only the frame without a pitch. I do not add a frame that has a pitch while speech is false. The comment on FramePoint says a pitch is present only for a speech frame, so a test for that combination would invent a rule.

semitones_of_pitch is declared in the header and deserves its own worked values. Octaves are the natural choice: 25, 50, 100, 200 and 400 Hz give -24, -12, 0, 12 and 24. A wrong reference pitch shifts all five, and a wrong logarithm base scales the four that are not zero. 150 Hz pins a ratio that is not a power of two.

Rounding needs some care here. For the direct conversion I use EXPECT_FLOAT_EQ, because the header promises 32-bit floats but not the exact order of operations. The octave between 150 Hz and 300 Hz subtracts two rounded values, so it gets an absolute tolerance of 1e-4. The table keeps EXPECT_EQ on vectors, as the existing assertions on these same pitches already demand exact equality.

Negative values are the next hole. The spread inputs beside the new assertions run from 0 to 24, and the long median input holds 0 to 40, yet a 50 Hz voice gives -12. An implementation that took the absolute value at the wrong moment could pass on non-negative input. For {-24, 12, -12, 0} the sorted middle pair is -12 and 0, so the median is -6. For {-24, -12, 0} the median is -12 and the deviations are 12, 0 and 12, so the spread is 12 times 1.4826.

Finally, I join the steps, because a pitch spread is robust_spread applied to what pitch_semitones returns. With 50, 100, 200 and 400 Hz and an unvoiced point between the second and the third, [0, 3] yields {-12, 0, 12} and [1, 4] yields {0, 12, 24}. Both windows have the same spread, which is the reason for measuring in semitones: a low voice and a high voice that move by the same ratio count as equally varied. The window [0, 2] contains three points but only two pitches, so it must give no spread. That pins the minimum of three to voiced values and not to points in the window.

The comment at the top describes what each function is checked on, so it has to mention the shared table, the direct conversion and the negative inputs. Nothing outside the tests needs to change, because each new expectation follows from the header's stated rules and from the arithmetic already asserted here. I still have to run the whole suite, mainly to confirm the exact equality on the frame side, where the result should match the timeline bit for bit if both overloads share the conversion.

@@ -2,8 +2,10 @@
  * Checks the per-window statistics against inputs whose answers are worked out by hand. A table of
  * cases pins the rules of words_per_minute: at least five non-filler words starting inside [t0,
  * t1], gaps counted at most 1 s, a last word counted at least 0.1 s, a span of at least 3 s, and
- * halves rounded up. pitch_semitones is checked on timeline points and on frames, median on odd,
- * even and longer inputs, and robust_spread as a scaled median absolute deviation.
+ * halves rounded up. pitch_semitones is checked with one table of windows on timeline points and on
+ * live frames, semitones_of_pitch on octaves around 100 Hz, median on odd, even, longer and
+ * negative inputs, and robust_spread as a scaled median absolute deviation, also over the pitches
+ * of a window.
  */
 #include "dsp/window_stats.h"
 
@@ -23,6 +25,13 @@
     const double len = i + 1 == count ? last_len : 0.2;
     out.push_back({"w", "w", start, start + len, false});
   }
+  return out;
+}
+
+// Live frames with the times, levels, speech flags and pitches of the given timeline points.
+std::vector<FramePoint> frames_of(const std::vector<TimelinePoint>& points) {
+  std::vector<FramePoint> out;
+  for (const TimelinePoint& p : points) out.push_back({p.pitch, p.t, p.db, p.speech});
   return out;
 }
 
@@ -82,17 +91,64 @@
       {0.0, -30, true, 100.0f}, {1.0, -30, true, std::nullopt}, {2.0, -30, true, 200.0f},
       {3.0, -30, true, 50.0f},  {4.0, -30, true, 150.0f},
   };
+  const std::vector<FramePoint> live = frames_of(timeline);
+  const float expected_150 = 12.0f * std::log2(1.5f);
+  struct Case {
+    const char* name;
+    double t0, t1;
+    std::vector<float> expected;
+  };
   // Semitones are taken against 100 Hz as 12 * log2(hz / 100), and both window ends are inclusive:
   // the point at 3 s is in [0, 3], while the one without a pitch is left out.
-  EXPECT_EQ(pitch_semitones(timeline, 0, 3), (std::vector<float>{0.0f, 12.0f, -12.0f}));
-  const float expected_150 = 12.0f * std::log2(1.5f);
-  EXPECT_EQ(pitch_semitones(timeline, 3.5, 4), (std::vector<float>{expected_150}));
-  EXPECT_TRUE(pitch_semitones(timeline, 0.5, 1.5).empty()) << "only an unvoiced point";
-  EXPECT_TRUE(pitch_semitones(timeline, 10, 20).empty());
+  const Case cases[] = {
+      {"points at t0 and at t1 are taken", 0, 3, {0.0f, 12.0f, -12.0f}},
+      {"t0 just after the point at 0 s", 0.001, 3, {12.0f, -12.0f}},
+      {"t1 just before the point at 3 s", 0, 2.999, {0.0f, 12.0f}},
+      {"t0 equal to t1", 2, 2, {12.0f}},
+      {"all points, in order", 0, 4, {0.0f, 12.0f, -12.0f, expected_150}},
+      {"only the last point", 3.5, 4, {expected_150}},
+      {"only an unvoiced point", 0.5, 1.5, {}},
+      {"before the first point", -2, -1, {}},
+      {"after the last point", 10, 20, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pitch_semitones(timeline, c.t0, c.t1), c.expected) << c.name << " (timeline)";
+    EXPECT_EQ(pitch_semitones(live, c.t0, c.t1), c.expected) << c.name << " (frames)";
+  }
 
   // The frame without a pitch gives no value, so only the 200 Hz frame yields 12.
   std::vector<FramePoint> frames = {{200.0f, 0.032, -20, true}, {std::nullopt, 0.064, -20, false}};
   EXPECT_EQ(pitch_semitones(frames, 0, 1), (std::vector<float>{12.0f}));
+  EXPECT_EQ(pitch_semitones(frames, 0.032, 0.032), (std::vector<float>{12.0f}));
+  EXPECT_TRUE(pitch_semitones(frames, 0.064, 1).empty()) << "only the frame without a pitch";
+}
+
+TEST(SemitonesOfPitch, OctavesAround100Hz) {
+  // An octave is 12 semitones, so pitches below 100 Hz come out negative.
+  EXPECT_FLOAT_EQ(semitones_of_pitch(25.0f), -24.0f);
+  EXPECT_FLOAT_EQ(semitones_of_pitch(50.0f), -12.0f);
+  EXPECT_FLOAT_EQ(semitones_of_pitch(100.0f), 0.0f);
+  EXPECT_FLOAT_EQ(semitones_of_pitch(200.0f), 12.0f);
+  EXPECT_FLOAT_EQ(semitones_of_pitch(400.0f), 24.0f);
+  EXPECT_FLOAT_EQ(semitones_of_pitch(150.0f), 12.0f * std::log2(1.5f));
+  EXPECT_NEAR(semitones_of_pitch(300.0f) - semitones_of_pitch(150.0f), 12.0f, 1e-4);
+}
+
+TEST(PitchSpread, TimelineAndFrames) {
+  const std::vector<TimelinePoint> timeline = {
+      {0.0, -30, true, 50.0f},  {1.0, -30, true, 100.0f}, {2.0, -30, true, std::nullopt},
+      {3.0, -30, true, 200.0f}, {4.0, -30, true, 400.0f},
+  };
+  const std::vector<FramePoint> live = frames_of(timeline);
+  // [0, 3] holds -12, 0, 12 and [1, 4] holds 0, 12, 24: the same ratios, so the same spread.
+  const float expected = 12.0f * 1.4826f;
+  EXPECT_EQ(robust_spread(pitch_semitones(timeline, 0, 3)), expected);
+  EXPECT_EQ(robust_spread(pitch_semitones(live, 0, 3)), expected);
+  EXPECT_EQ(robust_spread(pitch_semitones(timeline, 1, 4)), expected);
+  EXPECT_EQ(robust_spread(pitch_semitones(live, 1, 4)), expected);
+  // [0, 2] holds three points but only two pitches.
+  EXPECT_EQ(robust_spread(pitch_semitones(timeline, 0, 2)), std::nullopt);
+  EXPECT_EQ(robust_spread(pitch_semitones(live, 0, 2)), std::nullopt);
 }
 
 TEST(MedianAndSpread, Cases) {
@@ -106,6 +162,9 @@
   EXPECT_EQ(median(many), 20.0f) << "the general sort past 20 values";
   many.pop_back();  // drops 24: the middle pair of 40 values is 19 and 20
   EXPECT_EQ(median(many), 19.5f);
+  // Pitches below 100 Hz give negative semitones.
+  EXPECT_EQ(median(std::vector<float>{-12, 12, -24}), -12.0f);
+  EXPECT_EQ(median(std::vector<float>{-24, 12, -12, 0}), -6.0f);
 
   // Fewer than three values give no spread; otherwise it is the median absolute deviation times
   // 1.4826. For {0, 0, 12} the deviations are 0, 0, 12 with a median of 0, while {0, 12, 24} has
@@ -114,6 +173,8 @@
   EXPECT_EQ(robust_spread(std::vector<float>{0, 0, 12}), 0.0f);
   EXPECT_EQ(robust_spread(std::vector<float>{0, 12, 24}), 12.0f * 1.4826f);
   EXPECT_NEAR(*robust_spread(std::vector<float>{0, 12, 24}), 17.7912f, 1e-5);
+  // Deviations are distances from the median, so negative values spread like positive ones.
+  EXPECT_EQ(robust_spread(std::vector<float>{-24, -12, 0}), 12.0f * 1.4826f);
 
   const std::vector<float> input = {5, 1, 4};
   (void)robust_spread(input);
